Rendering a form face is harder to follow than it needs to be. The scan branch and the built-in drawing branch each set up their own white image and painter, so any change to the canvas has to be made twice. Looking up a scan first builds a list of paths, which a second function then walks only until one file can be read.

Please simplify this so the canvas is prepared in one place for both kinds of picture and the scan is found and read in a single pass. Callers must get the same pictures as today, including the order in which scans are preferred.

A face can come from two sources, a scan in the program folder or the built-in drawing, and `renderFaceAt` chooses between them with a conditional expression. The choice itself is simple, but each branch then repeats the same frame. Both `scaleScan` and `renderDrawing` call `whiteImage(size)`, open a `QPainter` on the result, paint and return the image. Only the painting in the middle differs.

This repetition matters because the white canvas is part of what `renderFaceAt` promises, not a detail of either source. Form printing asks it for faces at the size of the printed copy, while the sheet and the splash window go through `loadFacePicture`, which uses the face's own size. If the canvas setup changed in one branch only, an office with a scan would get a different kind of image from an office without one. I want the canvas to belong to the function that makes the promise.

So `renderFaceAt` will create the image and the painter, and the two helpers become `paintScan` and `paintDrawing`, which take a `QPainter&` and return nothing. The alternative is a helper that takes a callable and wraps the canvas setup around it. That also removes the duplication, but it adds a lambda at each use for a choice made in exactly one function. Passing the painter is plainer. I keep `whiteImage`, because its name says what the canvas is, and it will have a single caller.

The render hints need some care once the painter is shared. At present only `renderDrawing` sets antialiasing, text antialiasing and smooth pixmap transform, and the scan is drawn with a default painter. I leave the `setRenderHints` call inside `paintDrawing`, so the scan branch still paints with the defaults. The scan is scaled with `Qt::SmoothTransformation` before it is drawn at the origin, so its quality comes from that call and not from the painter.

The invalid drawing is the other case to preserve. Today `renderDrawing` warns that the form picture cannot be drawn and returns the blank white image before it opens a painter. In the new version `paintDrawing` gives the same warning and returns without painting, and `renderFaceAt` then returns the untouched white image. For a request of 300 by 200 pixels with a broken resource and no scan, both versions produce the same warning and a plain white image of 300 by 200.

The lifetime of the painter also changes slightly. `renderFaceAt` has an early `return {}` for an empty size, so the compiler may move the image out instead of constructing it in place, and that would happen while a local painter is still active on it. Calling `painter.end()` before the return avoids depending on that. The scan is still read before the canvas is created, so the order of reading and allocating stays as it is.

The scan lookup has a similar extra step. `scanCandidates` lists the folder, matches each file against the scan name plus each ending, and collects the full paths. `readScan` then goes through that list and returns the first image that is not null. The list has no other purpose, so a reader has to combine two functions to learn that an unreadable file is passed over in favour of the next match. Moving the matching loops into `readScan` puts the preference and the fallback in one place. It costs one more level of nesting, which I keep readable with a `continue` for files that do not match.

Take the scan name "Form8060-4-front" and a folder that holds a damaged "form8060-4-FRONT.PNG" and a good "Form8060-4-front.jpg". Today the candidate list contains the PNG path and then the JPG path; the first read gives a null image and the second one is returned. In the new loop the ".png" ending matches the damaged file, its read is null, the loop goes on, and the ".jpg" ending finds and returns the good file. The outer loop still runs over the endings and the inner one over the files sorted by name, so the preference cannot shift. An empty scan name or an empty folder gave an empty list and therefore a null image, and the guard now returns that null image directly.

I considered passing the wanted names to `entryList` as filters, which would shorten the loop further. Those filters are wildcard patterns, though, so a scan name containing a bracket or an asterisk would be matched differently from the present `compare` call. I keep the explicit case-insensitive comparison.

Nothing changes for callers, because `renderFaceAt` and `loadFacePicture` keep their signatures and results. The tests should pin down that an unreadable scan falls through to the next one and finally to the drawing, that a partly transparent scan shows white behind it, and that an invalid drawing still gives a white image of the requested size. The existing face picture tests probably cover part of this already, which I still have to check.

@@ -17,23 +17,6 @@
     return endings;
 }
 
-// The files of the folder that are scans of the face, best first.
-QStringList scanCandidates(const FacePicture& face, const QString& programFolder)
-{
-    QStringList candidates;
-    if (face.scanFile.isEmpty() || programFolder.isEmpty())
-        return candidates;
-    const QDir folder(programFolder);
-    const QStringList files = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& ending : scanEndings()) {
-        const QString wanted = face.scanFile + ending;
-        for (const QString& file : files)
-            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-                candidates.append(folder.filePath(file));
-    }
-    return candidates;
-}
-
 QImage readImage(const QString& path)
 {
     QImageReader reader(path);
@@ -42,13 +25,22 @@
     return reader.read();
 }
 
-// The first scan of the face that can be read; a null image when none can.
+// The best scan of the face in the folder that can be read; a null image when none can.
 QImage readScan(const FacePicture& face, const QString& programFolder)
 {
-    for (const QString& path : scanCandidates(face, programFolder)) {
-        const QImage scan = readImage(path);
-        if (!scan.isNull())
-            return scan;
+    if (face.scanFile.isEmpty() || programFolder.isEmpty())
+        return {};
+    const QDir folder(programFolder);
+    const QStringList files = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& ending : scanEndings()) {
+        const QString wanted = face.scanFile + ending;
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QImage scan = readImage(folder.filePath(file));
+            if (!scan.isNull())
+                return scan;
+        }
     }
     return {};
 }
@@ -60,29 +52,24 @@
     return image;
 }
 
-// The scan stretched to the face size; a scan with transparent parts lies on white.
-QImage scaleScan(const QImage& scan, QSize size)
+// Paints the scan stretched to the face size; its transparent parts leave the ground as it is.
+void paintScan(QPainter& painter, const QImage& scan, QSize size)
 {
-    QImage image = whiteImage(size);
-    QPainter painter(&image);
     painter.drawImage(QPoint(0, 0),
                       scan.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return image;
 }
 
-QImage renderDrawing(const FacePicture& face, QSize size)
+// Paints the built-in drawing at the face size; an invalid drawing paints nothing.
+void paintDrawing(QPainter& painter, const FacePicture& face, QSize size)
 {
-    QImage image = whiteImage(size);
     QSvgRenderer drawing(face.resource);
     if (!drawing.isValid()) {
         qWarning("The form picture %s cannot be drawn.", qUtf8Printable(face.resource));
-        return image;
+        return;
     }
-    QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
 }
 
 } // namespace
@@ -92,7 +79,14 @@
     if (size.isEmpty())
         return {};
     const QImage scan = readScan(face, programFolder);
-    return scan.isNull() ? renderDrawing(face, size) : scaleScan(scan, size);
+    QImage image = whiteImage(size);
+    QPainter painter(&image);
+    if (scan.isNull())
+        paintDrawing(painter, face, size);
+    else
+        paintScan(painter, scan, size);
+    painter.end(); // the image is handed out only when nothing paints on it
+    return image;
 }
 
 QPixmap loadFacePicture(const FacePicture& face, const QString& programFolder)
